When several controls in a window share an access key, pressing it always goes to the first one, so the others cannot be reached with that key. Repeated presses should step through the matching controls in tree order and wrap around at the end.

`MatchShortcut` returns the first non-label control at or after the one whose key matches, and `HandleShortcut` then calls `TakeFocus` and `PerformAction` on it. The search knows nothing about the current focus, so it gives the same answer on every press. With two buttons that both have the key N, each Alt+N lands on the first button and the second is out of reach for that key.

I give the search the manager's `focus_` and let the visitor treat each match as a candidate. It remembers the first candidate, notes when it passes the focused one, and returns the next candidate after that. If the walk ends without a result, `HandleShortcut` falls back to the first candidate, which covers both wrapping around and a focus that is not on a match. I prefer this to starting the walk at the focused control, because `LocateControl` is called on `root_` and a single walk keeps the tree order. `started` has to be cleared at each match, otherwise every non-label control after the first match would count as a match too.

With the focus on the first N button, the present code returns that button again, while the new code returns the second one. With the focus on the second button, the walk ends with null and `first` gives the first button. For a label with key N followed by an edit and then a button with key N, the edit and the button are the two stops, and the label is still passed over. A key with a single match keeps reaching the same control, even when that control already has the focus.

`PerformAction` still runs on whichever control is chosen, so stepping also triggers the controls, as a single press does today. A control that does not take the focus cannot mark the position, so the search starts from the first match again. A test should pin down two buttons with the same key over three presses, the label and edit case, a unique key pressed twice, and the focus on an unrelated control, where the first match must win.

@@ -25,21 +25,33 @@
 struct ShortcutSearch {
     wchar_t key = 0;
     bool started = false;
+    const CControlUI* focused = nullptr;
+    bool focusedPassed = false;   // the focused control is itself a match
+    CControlUI* first = nullptr;  // the first match in the tree
 };
 
 // Take a label with key N followed by an edit: the label sets started but is passed over, and the
-// edit is returned. A button with key N is returned itself. The control's key is compared in upper
-// case, so search->key must be upper case too.
+// edit is the match. A button with key N is a match itself. The match after the focused one is
+// returned; when there is none the answer is null and search->first holds the first match. The
+// control's key is compared in upper case, so search->key must be upper case too.
 CControlUI* MatchShortcut(CControlUI* control, void* data)
 {
     auto* search = static_cast<ShortcutSearch*>(data);
     if (!search->started && towupper(control->GetAccessKey()) == search->key) {
         search->started = true;
     }
-    if (search->started && wcsstr(control->GetTypeName(), L"Label") == nullptr) {
-        return control;
-    }
-    return nullptr;
+    if (!search->started || wcsstr(control->GetTypeName(), L"Label") != nullptr) {
+        return nullptr;
+    }
+    search->started = false;
+    if (search->first == nullptr) {
+        search->first = control;
+    }
+    if (control == search->focused) {
+        search->focusedPassed = true;
+        return nullptr;
+    }
+    return search->focusedPassed ? control : nullptr;
 }
 
 }  // namespace
@@ -169,10 +181,14 @@
 {
     ShortcutSearch search;
     search.key = towupper(static_cast<wchar_t>(character));
+    search.focused = focus_;
     // Tree order, parents before their children.
     CControlUI* target =
         root_->LocateControl(MatchShortcut, &search, kLocateShownOnly | kLocateEnabledOnly | kLocateSelfFirst);
     if (target == nullptr) {
+        target = search.first;
+    }
+    if (target == nullptr) {
         return false;
     }
     SetFocusCuesShown(true);
